Loading a texture list takes memory for every in-range record in the file, even when many records name the same slot and only the last of them is used. The finished table then keeps that memory until it is freed, although it holds just one entry per slot. A list that repeats its indexes can therefore run out of memory although the slots it fills would fit. Memory during a load should follow the number of slots in use, and the loaded table should not hold on to the surplus. Which record wins, the slot order and the result codes must stay as they are.

LoadTextureList gathers records in a local vector called entries. The callable that it gives to ReadTextureRecords copies each record into a TextureEntry and pushes it back, whatever its index. KeepLastPerSlot runs only once the whole list has been read, and it is the step that throws away the records a later one replaces. Until then, a slot named a thousand times occupies a thousand entries.

The second half of the problem comes after the reduction. KeepLastPerSlot ends with entries.resize(kept), and resize to a smaller size lowers size() but leaves the capacity alone. TextureEntryTable.swap(entries) then moves that same allocation into the process-wide table. The surplus therefore outlives the load and stays until the table is freed. The table is documented as taking memory only for the slots that records fill, and the present code does not hold to that.

Take a list with a count of 10 and 1000 records that all carry index 5. A TextureEntry is an int32_t and 32 name bytes, so 36 bytes. Today entries reaches 1000 elements, which is at least 36000 bytes, and is then cut to a single element without giving anything back. The table answers lookups correctly, but it holds room for at least 1000 entries to store one. With enough repeats, push_back throws std::bad_alloc and the load returns kTextureListNoMemory, although the useful content is 36 bytes.

The remedy is to reduce while reading. I add a small helper, AddRecord, which looks at the vector before each record goes in. If the vector is full, it runs KeepLastPerSlot first and grows the vector only when the surviving entries need it. The room it asks for is twice the number of entries kept, and at least kFirstRecordRoom, which is 64. Growth then depends on distinct slots and not on the number of records.

For the list of 1000 records, the first one finds an empty vector and reserves room for 64. If the library reserves exactly that, the 65th record finds it full, the 64 entries for slot 5 shrink to one, and twice one is far below 64, so nothing is allocated. The same storage is reused every 63 records after that. At the end one entry remains, with the name from the 1000th record, exactly as today.

Reducing early must not change which record wins. After a reduction the kept entries stand at the front, and every record read later is appended behind them. The sort is stable, so of two entries with one index the older still comes first and the newer still replaces it. Suppose index 5 named "a" and index 2 named "b" are reduced to 2 "b", 5 "a", and then index 5 named "c" arrives. The next pass sorts to 2 "b", 5 "a", 5 "c" and ends as 2 "b", 5 "c", which is what a single pass over all three gives. The comments on KeepLastPerSlot speak of file order, so I reword them to cover repeated calls.

The factor of two keeps the cost reasonable. If the vector were allowed to stay nearly full after a reduction, a list with many distinct slots could sort everything again for every few records. With room for at least twice the kept entries, at least as many new records as there are kept entries must arrive before the next pass. The sorting work therefore stays in proportion to the records read, apart from the usual logarithmic factor.

Lists already in index order deserve a shortcut, since they would now be sorted at each growth for no benefit. KeepLastPerSlot therefore first looks for a neighbouring pair whose first index is greater than or equal to the second. If there is none, the entries are already unique and in order, and it returns. Using >= and not > matters, because two equal neighbours still need reducing. An empty vector also returns there, which covers the very first record.

I considered two other containers for the job. Inserting each record at its sorted position would avoid duplicates entirely, but a list in descending order would move every entry for each record, which becomes quadratic. A std::map keyed by index has no such problem, but it allocates a node per slot and still has to be copied into the vector that lookups use. Sizing the vector from count is out of the question, because the present comment rightly says that memory never follows the count word. Keeping the vector and the existing reduction is the smaller change.

After the last reduction, shrink_to_fit asks for the spare capacity to be released before the swap. It is a non-binding request, but the common standard libraries honour it when they can allocate the smaller block. I prefer it to copying into an exactly sized vector, because such a copy would turn a shortage at that moment into a failed load. The standard still permits it to throw, so the call belongs inside the try block, and a std::bad_alloc there gives kTextureListNoMemory.

That moves the ReadFailed check into the try block as well, since it has to come before the final reduction. Its meaning is unchanged: records taken before a read failure are dropped and the result is kTextureListNotOpened. Nothing reaches TextureEntryTable before the swap, so each failure still leaves the table empty. The one difference in results that a caller can meet is that a heavily repeated list which used to run out of memory may now load.

Tests should cross the point where the vector fills. One case should give slot 5 more than 64 records and check that the last name is found, an earlier name is not, and the table has one entry. Another should read over 64 distinct indexes in descending order, then replace one of the first, and check both the order and the replaced name. A capacity check on the table is useful only where the library is known to honour shrink_to_fit.

@@ -1,8 +1,9 @@
 /*
  * Loads a binary texture list into a process-wide table and answers name lookups from it. A load
- * empties the old table first, gathers the records in a local vector, reduces them to one per
- * index and only then swaps them in, so a load that fails part way leaves the table empty. Lookups
- * see only what the last successful load left.
+ * empties the old table first and gathers the records in a local vector, which is reduced to one
+ * entry per index whenever it is full and once more at the end. Only then is it swapped in, so a
+ * load that fails part way leaves the table empty. Lookups see only what the last successful load
+ * left.
  */
 #include "qim/texture_list.h"
 
@@ -13,6 +14,9 @@
 
 std::vector<TextureEntry> TextureEntryTable;
 int32_t TextureSlotCount = 0;
+
+// The records a load has room for at first; more room is made only for slots in use.
+static constexpr size_t kFirstRecordRoom = 64;
 
 bool ReadTextureListCount(HandleFile& file, int32_t& count)
 {
@@ -52,11 +56,18 @@
     TextureSlotCount = 0;
 }
 
-// The records in file order become one entry per slot in slot order; of
-// several records for one slot the last one read stays.
+// The entries, in the order they were read, become one entry per slot in
+// slot order; of several entries for one slot the last one read stays. A
+// load also calls this between records: the entries an earlier call kept
+// then stand before the records read since, so the last one still wins.
 static void KeepLastPerSlot(std::vector<TextureEntry>& entries)
 {
-    // Stability keeps records of equal index in file order, which the loop below relies on.
+    // Indexes that only rise are in slot order and unique already, as in a list written by number.
+    auto unordered = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const TextureEntry& a, const TextureEntry& b) { return a.index >= b.index; });
+    if (unordered == entries.end())
+        return;
+    // Stability keeps entries of equal index in reading order, which the loop below relies on.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TextureEntry& a, const TextureEntry& b) { return a.index < b.index; });
     size_t kept = 0;
@@ -68,6 +79,25 @@
         entries[kept++] = entries[i];
     }
     entries.resize(kept);
+}
+
+// Appends a record to the entries of a load. Full entries are reduced before
+// they may grow, so records that repeat a slot reuse the memory of those they
+// replace. Throws std::bad_alloc when the entries cannot grow.
+static void AddRecord(std::vector<TextureEntry>& entries, const TextureListRecord& record)
+{
+    if (entries.size() == entries.capacity()) {
+        KeepLastPerSlot(entries);
+        // Twice the entries kept: with less room, a list of many slots would be sorted again
+        // after every few records.
+        const size_t room = std::max(entries.size() * 2, kFirstRecordRoom);
+        if (entries.capacity() < room)
+            entries.reserve(room);
+    }
+    TextureEntry entry;
+    entry.index = record.index;
+    std::memcpy(entry.name, record.name, kTextureNameSize);
+    entries.push_back(entry);
 }
 
 int32_t LoadTextureList(const char* fileName)
@@ -83,23 +113,21 @@
         std::printf("--- Warning! Texture list %s is damaged! None of its textures is used.\n", fileName);
         return kTextureListDamaged;
     }
-    // The table grows with the records read, never with the count word.
+    // The table grows with the slots that records fill, never with the count word.
     std::vector<TextureEntry> entries;
     try {
-        ReadTextureRecords(file, fileName, count, [&entries](const TextureListRecord& record) {
-            TextureEntry entry;
-            entry.index = record.index;
-            std::memcpy(entry.name, record.name, kTextureNameSize);
-            entries.push_back(entry);
-        });
+        ReadTextureRecords(file, fileName, count,
+                           [&entries](const TextureListRecord& record) { AddRecord(entries, record); });
+        // Records taken before a read failure are dropped here, unlike those of a list that merely
+        // ends early.
+        if (file.ReadFailed())
+            return kTextureListNotOpened;
+        KeepLastPerSlot(entries);
+        // The table outlives the load, so the spare room is given back before the swap.
+        entries.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         return kTextureListNoMemory;
     }
-    // Records taken before a read failure are dropped here, unlike those of a list that merely
-    // ends early.
-    if (file.ReadFailed())
-        return kTextureListNotOpened;
-    KeepLastPerSlot(entries);
     TextureEntryTable.swap(entries);
     TextureSlotCount = count;
     return kTextureListLoaded;
